`quarvel preview` reports success even when its output never arrives. If standard output stops accepting data, for example because it is redirected to a file on a full disk, the command still returns success in the default form and with `-o yaml` or `-o json`, so a script can go on with missing or truncated manifests. Preview should fail with a write error in those cases. A failed JSON conversion should say which step failed. An unsupported `-o` value should count as invalid input rather than as a general failure, with its message unchanged.

`runPreview` ends in one of three ways, depending on `format`, and none of them looks at the state of `out` after writing. The YAML branch streams `rendered->Manifests`, flushes and returns `Ok()`. The default branch streams the heading, the rule, the manifests and the closing line, and also returns `Ok()`. The JSON branch flushes and returns what `output::WriteJSONList` gave it, and that function is documented to fail for a document that does not parse, not for a stream that refuses bytes.

The cause is that a `std::ostream` does not report failure by itself. Unless exceptions are enabled on it, a failed insertion or flush only sets a state bit, and later insertions do nothing. Since nobody tests the bit, the command reports success whatever happened to the bytes. This matters most with `-o`, where the output is meant for another program. A YAML stream cut between two documents is still valid YAML, so the consumer may not notice that something is missing, and the exit status is the only reliable signal.

The smallest sound remedy is to flush and then test the stream once, after everything has been written. The flush has to come first, because a short preview can sit entirely in the buffer and fail only when it is pushed out. The state bits are sticky, so one test at the end also covers every earlier insertion, including the greeting that the default form prints before the project is read. I put this in `requireWritten`, which returns an error of kind `ErrorKind::WriteFailed`. That kind already exists for an opened file that did not take its bytes, which is this situation.

I give each form its own small writer, `writeYaml`, `writeJson` and `writeReport`, and each one ends in that check. `runPreview` then only picks the writer and returns its status. I could instead test the stream in the three branches of `runPreview`, but the function already mixes option checks, loading and printing. With separate writers, it is plain that no form returns success without the check.

I considered testing the stream right after the greeting, to stop before loading anything. I decided against it, because a user whose configuration is broken as well would then see only the write error. The final check still catches a greeting that failed, provided that the rest of the run succeeds.

`SystemError` is tempting, since it would add a reason such as a full disk. It needs an `errno` value, though, and the stream does not promise one. In the JSON case the conversion may also run on after the stream has failed, and its own library calls could overwrite `errno`. A wrong reason is worse than none, so the message only says that standard output did not take everything.

The JSON branch has a second weakness: a conversion error comes back without any context. The user gets the reader's complaint about a document they never wrote, with no hint that it concerns the rendered manifests. I wrap it with "failed to write the manifests as JSON", and `wrap` keeps the original error as the cause along with its kind and line. That path still flushes whatever was converted before the failure, as it does today. The conversion error takes precedence over a stream failure, because it is the more specific of the two.

The rejected `-o` value is a smaller case of the same problem, a failure that is not classified correctly. `Error::Format` builds an error of the default kind, `Failed`, although `InvalidInput` is described as covering an option that is not acceptable. For `-o xml` the text is `invalid output format "xml" (yaml, json)` both before and after, but the kind changes from `Failed` to `InvalidInput`. The exit status is derived from the kind by `ExitCodeOf`, so it may change too, and I still have to check that mapping.

Take `-o yaml` redirected to a file on a full disk. Under the present lines the flush fails, the bit is set and the command returns `Ok()`. Under the new lines it fails with "failed to write the manifests as YAML: standard output did not take everything". The same situation in the default form gives "failed to write the preview: standard output did not take everything". On a healthy stream the bytes are the same as today in all three forms, and the default form is now also flushed at its end. A process killed by a broken-pipe signal never reaches the check, so nothing changes there.

`Execute` accepts the output stream as an argument, so a test can pass one whose buffer refuses bytes and expect `WriteFailed` for the default form, `-o yaml` and `-o json`. It should also use a buffer that accepts characters but fails on sync, because that pins the flush before the check. A further case should assert the text and the kind for an unsupported format. The existing output comparisons should hold as they are. It is also worth checking whether the program's entry point already tests standard output on exit, since the user could then see two messages for one failure.

@@ -1,8 +1,11 @@
 // quarvel preview: loads the project configuration, renders its manifests
-// and prints them under a header, without contacting a cluster.
+// and prints them under a header, without contacting a cluster. Fails when
+// standard output does not take everything that was printed.
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/audited.hpp"
 #include "cmd/commands.hpp"
@@ -34,12 +37,47 @@
   std::string auditConfig;
 };
 
+// Flushes `out` and fails when it did not take everything written to it so
+// far: output cut short (a full disk) must not pass for a whole preview.
+// `what` names the output in the message.
+Status requireWritten(std::ostream& out, std::string_view what) {
+  out << std::flush;
+  if (out) return Ok();
+  return Error(fmt::format("failed to write {}: standard output did not take everything", what),
+               ErrorKind::WriteFailed);
+}
+
+// -o yaml: the manifests as they are rendered.
+Status writeYaml(const std::string& manifests, std::ostream& out) {
+  out << manifests;
+  return requireWritten(out, "the manifests as YAML");
+}
+
+// -o json: the manifests as one list.
+Status writeJson(std::string manifests, std::ostream& out) {
+  if (Status converted = output::WriteJSONList(std::move(manifests), out); !converted) {
+    out << std::flush;
+    return converted.error().wrap("failed to write the manifests as JSON");
+  }
+  return requireWritten(out, "the manifests as JSON");
+}
+
+// Without -o: the manifests between a heading and a closing line.
+Status writeReport(const std::string& path, const std::string& manifests, std::ostream& out) {
+  // The rule is two "=" with the path's length plus 39 blanks between them.
+  out << fmt::format("\n📋 Generated Kubernetes Manifests from {}:\n", path)
+      << fmt::format("={:>{}}\n", "=", path.size() + 40) << manifests << "\n"
+      << "✅ Preview complete! Use 'quarvel deploy' to apply these manifests.\n";
+  return requireWritten(out, "the preview");
+}
+
 Status runPreview(cli::Command& cmd, const PreviewFlags& flags) {
   // With -o, standard output carries the manifests and nothing else.
   const std::string& format = flags.output;
   std::ostream& out = cmd.Out();
   if (!format.empty() && format != "yaml" && format != "json") {
-    return Error::Format("invalid output format {:?} (yaml, json)", format);
+    return Error::Format("invalid output format {:?} (yaml, json)", format)
+        .withKind(ErrorKind::InvalidInput);
   }
   if (format.empty()) out << "🔮 Your wish is my command!\n" << std::flush;
 
@@ -55,22 +93,12 @@
     // What a pipeline applies passes deploy's checks first; warnings go aside.
     if (Status valid = validate::Refuse(rendered->Findings, cmd.Err(), true); !valid) return valid;
   }
-  if (format == "yaml") {
-    out << rendered->Manifests << std::flush;
-    return Ok();
-  }
+  if (format == "yaml") return writeYaml(rendered->Manifests, out);
   if (format == "json") {
     rendered->Config = types::ProjectConfig();  // the record is no longer needed
-    Status written = output::WriteJSONList(std::move(rendered->Manifests), out);
-    out << std::flush;
-    return written;
+    return writeJson(std::move(rendered->Manifests), out);
   }
-
-  // The rule is two "=" with the path's length plus 39 blanks between them.
-  out << fmt::format("\n📋 Generated Kubernetes Manifests from {}:\n", path)
-      << fmt::format("={:>{}}\n", "=", path.size() + 40) << rendered->Manifests << "\n"
-      << "✅ Preview complete! Use 'quarvel deploy' to apply these manifests.\n";
-  return Ok();
+  return writeReport(path, rendered->Manifests, out);
 }
 
 }  // namespace
